Several sales and stock print tests can pass when the print is wrong. The stock report test says that it prints the selected goods, yet it selects nothing and stocks one item. The slip test accepts a debt figure that merely starts with the expected digits, and it goes on even if the customer's rows are not found in the list. The return report test does not check that the sale stays out. These tests should fail in those situations, so that a wrong selection or a wrong debt on paper is noticed. The program itself must not change.

The clearest fault is in TheStockReportCarriesThePeriodInItsTitlesAndPrintsTheSelectedGoods. It writes one stock row for TeaCode, opens the stock view, and ends on the text of the "kcs" title. Its name promises that the selected goods are printed, but the only stock it adds is 清心绿茶, and that is a weak basis for a statement about selection. If the print command ignored the selection altogether, 清心绿茶 would still be on the paper and the test would pass.

The page documents the rule I want to pin down: printedGoods gives the goods of the selected rows, and all rows when none is selected. Both halves need at least two goods in the list. I therefore stock a second item, 香橙果汁, beside the tea. I write it into spxx as well as ypRk, because the stock view probably takes its goods from the catalogue, and an item known only to the purchase table might not be listed. That the short column list is enough for spxx is an inference from how the purchase rows are written, so it still has to be checked when the test runs.

At the end of the stock test I then print twice more. First I clear the selection, and the report has to hold both names. Then I select only the tea row, and the report has to hold 清心绿茶 and must not hold 香橙果汁. The first of these prints matters as much as the second, because it proves that the juice can reach the paper at all. Without it, the absence of the juice in the second print could simply mean that the item was never listed.

I also assert that both codes are found in the grid before I select, and that printedGoods holds exactly one entry afterwards. If the setup goes wrong, the test then stops at the setup and not at a confusing text comparison. I put these prints after the "kcs" checks so that those checks still look at the same first print as before.

Printing the same template several times brings a second problem. The strings printed and shownTemplate are filled when the preview opens, and they keep their values until the next preview. If a later click opened nothing, shownTemplate would still be "kcck.chm" and the tea would still be in printed. I add a small fixture helper, forgetPrint, which empties both strings, and I call it before each of the two new prints. Calling capturePreview again would be the other choice, but it only puts the handler in place again and leaves the old text standing.

In the slip test the two debt checks use patterns that end right after the figure. The pattern for 上次欠款 with 2998 also matches a slip that says 29980 or 2998.5, and the pattern for 累计欠款 with 3000 also matches 30000. The new debtLine helper adds a negative lookahead after the figure. With it, 29980 is refused because a digit follows, and 2998.5 is refused because a fraction other than zeros follows.

I keep the pattern open to 3000.00, since that is the same amount and the present check accepts it too. Requiring a blank or the end of the line after the figure would be simpler, but it would tie the test to a number format and to the spacing of the extracted PDF text, and neither of those is its subject. The label and the optional white space before the figure are matched as they are now, so a slip with the right amounts still passes.

The same test selects first + 1 and first + 2 without looking at first. The grid's rowOf returns -1 when the value is not found. In that case the present lines select rows 0 and 1, whoever they belong to, and the test carries on. With the new assertion a result of -1 ends the test at once. A result of 1, for example, still selects rows 2 and 3 as it does today.

After the selection I also compare selectedValues("客户") with two entries of 大客户. That covers a selection that did not add the second row, and one that ran into the other customer's line. I compare the whole list through ASSERT_TRUE and do not loop over it, because a loop would pass silently on an empty selection.

The comment at that place is also wrong. It says that the choice of rows does not matter because each line of this customer owes 1, but the line that is not issued belongs to 大客户 as well and owes 50. What makes the choice safe is that this line was written last among the customer's lines. If the list runs by order of entry, from either end, the two rows after the first one are issued and owe 1 each. I reword the comment to say this, since someone who trusted the old one could move the selection onto the wrong row.

The return report has a smaller gap of the same sort. After the switch to the return list the test looks for 销售退货报表 and 333, but it never asks whether the sale of 774 has stayed out. A report that mixed both kinds of lines would pass. One further check closes this. It should hold as things stand, because the return mode has its own list, and neither the dates nor the goods code in the test data contain 774.

All of this stays within the tests, and no existing check is dropped or loosened. Reducing the stock test's name to what it really covers would also have made it honest, but it would have left the selection rule untested, and that rule decides what the operator gets on paper. The parts to watch on the first run are the catalogue row for the juice and the 商品编码 field in the stock grid, and the two assertions on rowOf point directly at either of them.

@@ -24,6 +24,21 @@
         PrintsTest::SetUp();
         sales::registerProfitWindows();
     }
+
+    // Empties what the last preview left behind. Before a second print of the same template this
+    // keeps the first one's text from passing for the second's.
+    void forgetPrint()
+    {
+        printed.clear();
+        shownTemplate.clear();
+    }
+
+    // A debt on the slip: its label, then this figure and no other that merely begins with it.
+    // More digits or a fraction make another figure; a fraction of zeros does not.
+    static QRegularExpression debtLine(const QString &label, const QString &figure)
+    {
+        return QRegularExpression(label + "：\\s*" + figure + "(?!\\d|\\.\\d*[1-9])");
+    }
 };
 
 }
@@ -49,18 +64,23 @@
     capturePreview();
     ListGrid *g = list(p).DBGridEh2;
     const int first = g->rowOf("客户", "大客户");
+    // Not found is -1, and the rows counted from it would be anybody's.
+    ASSERT_GE(first, 0);
+    // The line not issued is the last one written for this customer. Whichever end of the entries
+    // the list starts from, the two rows after the customer's first are issued and owe 1 each.
     g->selectRow(first + 1, false);
-    // The true keeps the row chosen before it, so two rows are selected. Which two does not
-    // matter, as each line of this customer owes 1.
+    // The true keeps the row chosen before it, so two rows are selected.
     g->selectRow(first + 2, true);
+    const QVariantList bothOfTheCustomer{QString("大客户"), QString("大客户")};
+    ASSERT_TRUE(g->selectedValues("客户") == bothOfTheCustomer);
     commands(p).MenuItem7->trigger();
     EXPECT_EQ(shownTemplate, "XSDJ.chm");
     EXPECT_TRUE(printed.contains("商品销售单")) << qPrintable(printed);
     EXPECT_EQ(printed.count("清心绿茶"), 2) << qPrintable(printed);
     // 3000 issued lines owing 1 each make 3000, and the two on the slip leave 2998 as earlier
     // debt.
-    EXPECT_TRUE(printed.contains(QRegularExpression("上次欠款：\\s*2998"))) << qPrintable(printed);
-    EXPECT_TRUE(printed.contains(QRegularExpression("累计欠款：\\s*3000"))) << qPrintable(printed);
+    EXPECT_TRUE(printed.contains(debtLine("上次欠款", "2998"))) << qPrintable(printed);
+    EXPECT_TRUE(printed.contains(debtLine("累计欠款", "3000"))) << qPrintable(printed);
     // The page is ready for the next entry after the print.
     EXPECT_EQ(entry(p).CEdit_productcount->text(), "1");
 }
@@ -82,6 +102,8 @@
     EXPECT_EQ(shownTemplate, "xsthbb.chm");
     EXPECT_TRUE(printed.contains("销售退货报表")) << qPrintable(printed);
     EXPECT_TRUE(printed.contains("333")) << qPrintable(printed);
+    // The sale stays out of the returns as the return stayed out of the sales.
+    EXPECT_FALSE(printed.contains("774")) << qPrintable(printed);
 
     bool designed = false;
     // This stands in for the designer dialog: it notes which template the preview report has
@@ -111,6 +133,13 @@
     db::exec("INSERT INTO ypRk (商品大类, 商品名称, 商品规格, 商品编码, 入库数量, 入库单价, 合计, 入库日期) "
              "VALUES ('饮料', '清心绿茶', '500ML', ?, 7, 2, 14, '2026-12-01')",
              {TeaCode});
+    // A second goods item, in the catalogue and in stock: with the tea alone a print of the
+    // selected goods could not be told from a print of all goods.
+    const QString juiceCode = "6908221429999";
+    db::exec("INSERT INTO spxx (商品大类, 商品名称, 商品规格, 商品编码) VALUES ('饮料', '香橙果汁', '500ML', ?)", {juiceCode});
+    db::exec("INSERT INTO ypRk (商品大类, 商品名称, 商品规格, 商品编码, 入库数量, 入库单价, 合计, 入库日期) "
+             "VALUES ('饮料', '香橙果汁', '500ML', ?, 5, 4, 20, '2026-12-01')",
+             {juiceCode});
     TFrm_shopmanage &w = open();
     w.trigger("SBKCCKClick");
     StockProfitPage *page = StockProfitPage::of(w);
@@ -131,6 +160,27 @@
     const QList<const report::PreparedItem *> titles = prepared.itemsOf("kcs");
     ASSERT_FALSE(titles.isEmpty());
     EXPECT_EQ(titles.front()->text, w.PeriodCaption + "\n库存数");
+
+    // With no row selected all the goods listed are printed.
+    ListGrid &g = page->grid();
+    const int tea = g.rowOf("商品编码", TeaCode);
+    ASSERT_GE(tea, 0);
+    ASSERT_GE(g.rowOf("商品编码", juiceCode), 0);
+    g.clearSelection();
+    forgetPrint();
+    page->form().spSkinButton9->click();
+    EXPECT_EQ(shownTemplate, "kcck.chm");
+    EXPECT_TRUE(printed.contains("清心绿茶")) << qPrintable(printed);
+    EXPECT_TRUE(printed.contains("香橙果汁")) << qPrintable(printed);
+
+    // With the tea selected the juice, which has just been printed, stays out.
+    g.selectRow(tea, false);
+    ASSERT_EQ(page->printedGoods().size(), 1);
+    forgetPrint();
+    page->form().spSkinButton9->click();
+    EXPECT_EQ(shownTemplate, "kcck.chm");
+    EXPECT_TRUE(printed.contains("清心绿茶")) << qPrintable(printed);
+    EXPECT_FALSE(printed.contains("香橙果汁")) << qPrintable(printed);
 }
 
 TEST_F(SalesPrintsTest, AnOlderSalesReportTitledHeJiYiFuIsCorrectedInItsFileBeforeItShows)
